The issuing tests start their passes without a progress callback or a stop flag, so nothing in them checks what the page is told while a pass runs, or what a pass does when it is ended early. Please cover both against the lab cameras: which target each progress report names, its count and its failNum, in request order with one camera at a time and in finishing order when two are handled at once. Also cover a pass stopped before it starts and one stopped after its first camera, and a full pass afterwards.

The fixture's `Issue` helper fills the targets, sets the configuration, calls `worker.Run()` with no arguments and parses `worker.result`. `IssueWorker::Run` also takes a progress callback and a pointer to a stop flag, and both default to nothing. A pass started through the helper therefore exercises neither, and a wrong count in a report or a stop flag that is ignored would pass every check made on the result it returns.

Both parameters have a contract precise enough to test. Progress is told after each camera finishes, in finishing order, as a JSON text with `done`, `total`, `serial`, `channelNo` and `failNum`, one call at a time. Once the stop flag is set, no camera is started, and the result holds null for each camera that was not started. The request runner passes a progress callback along for the page and has its own `stop()` for closing, so these are paths the program relies on.

I extend `Issue` rather than write separate `Run` calls in the new tests. The helper already does the set-up that a pass needs, and repeating it three times would only add places to get wrong. It now always passes a callback that appends to a fixture member, `progress`, and clears that member first, so each call leaves the reports of its own pass only.

For stopping, the helper gets an optional `stopAfter` count that defaults to `std::nullopt`. Existing callers compile as they are, and for them the flag stays false for the whole pass. A count of 0 sets the flag before `Run`. Any other count sets it from inside the callback, when that many reports have arrived.

Setting the flag from the callback is what makes the early end repeatable. The alternative is a second thread that sleeps and then sets the flag, but such a test would depend on how far the pass had got by then. With the concurrency at 1, the callback for the first camera comes after that camera has finished and, by the contract, before the next one starts, so the cut falls at a known point.

The callback runs on the pass's threads, so I keep it small. It stores the raw text, compares the count and perhaps sets the atomic flag. Parsing waits until `Run` has returned and happens on the test's own thread in `ProgressLines`, which turns each text into a line such as `1/4 PG1_1 failNum 0`. The vector needs no lock of its own, because calls are made one at a time.

The first new test sets the concurrency to 1 and issues a colour value and the wide dynamic range switch to four targets. They are channels 1 and 2 of one camera, a camera that refuses logins, and a camera that refuses the colour item. Two channels of one serial matter here, because a report that always said channel 1 would otherwise go unnoticed.

For that input the present helper returns the four result objects and drops any progress. With the new lines, `progress` must read `1/4 PG1_1 failNum 0`, `2/4 PG1_2 failNum 0`, `3/4 PG2_1 failNum 2` and `4/4 PG3_1 failNum 1`. The refused login fails both items, while the refused colour block fails one and leaves the other applied. The test also compares each report's `failNum` with the one in the result at the same position, since the page would be misled if the two disagreed.

The second test is about order. With two cameras handled at once, reports follow the order in which cameras finish, whereas the result list keeps the request's order. I make `FO1` answer every request 150 ms late and leave `FO2` prompt. Although `FO1` is asked for first, the expected reports are `1/2 FO2_1 failNum 0` and then `2/2 FO1_1 failNum 0`, and the result still lists `FO1 FO2`.

That test does lean on timing, so I considered sorting the reports before comparing them. Sorting would hide exactly the property I want to pin down. A login, a set and a re-read need several answers, each of them delayed for `FO1`, so the margin is several times 150 ms and `FO2` should finish well inside it.

The third test walks one set of three cameras through three passes at concurrency 1. The pass stopped before it starts must give three null entries and no report. The login counter of each camera must be 1, which is the read made when the targets are set, and no set may have been accepted. The counters matter because a null in the result alone would not prove that the camera was left alone.

Stopping after one camera is the more telling case. Today the helper has no way to ask for it, and the same targets would all be issued. With `stopAfter` at 1, the first entry is `图像设置 ok` with `failNum 0` and the other two are null. The only report is `1/3 ST1_1 failNum 0`, so the total still counts all the targets asked for. `ST2` and `ST3` each have 2 logins by then, one for each time the targets were set, and no accepted set, and the stored record of `ST2` equals the copy taken at the start.

The final pass in that test runs without a stop count on the same worker. It guards against a stop that outlives its pass: all three reports must arrive and `ST3` must hold brightness 37. The flag is local to each `Issue` call, so anything left over could only come from the worker itself.

The existing no-camera case gains one check, that an empty target list produces no report. I leave out a stop that lands between two items of one camera. The contract covers it, but nothing in the callback fires at that point, so a test would have to guess at timing. The comment at the top of the file now mentions progress and the early end, and `<atomic>` is included because the fixture uses it directly.

@@ -1,10 +1,12 @@
 // The issuing worker against lab cameras over loopback: every section changes exactly its fields
 // in the camera's stored record and reads back through the program; the result list, its
-// counting and its texts; and cameras that fail in every way the lab can make them fail.
+// counting and its texts; a pass's progress reports and its early end; and cameras that fail in
+// every way the lab can make them fail.
 #include "devcfg/issue_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,6 +49,18 @@
     return out + "failNum " + std::to_string(camera["failNum"].asInt());
 }
 
+// Progress texts as lines "done/total serial_channelNo failNum n".
+std::string ProgressLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        const Json::Value p = Parse(text);
+        out += std::to_string(p["done"].asInt()) + "/" + std::to_string(p["total"].asInt()) + " " +
+               p["serial"].asString() + "_" + std::to_string(p["channelNo"].asInt()) +
+               " failNum " + std::to_string(p["failNum"].asInt()) + "\n";
+    }
+    return out;
+}
+
 // A lab camera with one fault set to `value`.
 template <typename T>
 lab::CameraSetup Faulty(const std::string& serial, T Faults::*fault,
@@ -61,11 +75,23 @@
     IssueWorkerTest() { store.resetForTesting(); }
     ~IssueWorkerTest() override { store.resetForTesting(); }
 
-    // One issue request over `targets` (camera object texts); the parsed result array.
-    Json::Value Issue(const std::vector<std::string>& targets, const std::string& config) {
+    // One issue request over `targets` (camera object texts); the parsed result array. The
+    // pass's progress texts are left in `progress`. The pass is told to stop once `stopAfter`
+    // cameras have finished (0: before it starts).
+    Json::Value Issue(const std::vector<std::string>& targets, const std::string& config,
+                      std::optional<size_t> stopAfter = std::nullopt) {
+        std::atomic<bool> stop{stopAfter == size_t{0}};
+        progress.clear();
         store.setIssuedObject(testing::JsonList(targets));
         store.setIssuedConfig(config);
-        worker.Run();
+        worker.Run(
+            [&](const std::string& text) {
+                progress.push_back(text);
+                if (stopAfter == progress.size()) {
+                    stop = true;
+                }
+            },
+            &stop);
         return Parse(worker.result);
     }
 
@@ -83,6 +109,7 @@
     testing::ShortDeviceLimits limits;
     DataManager& store = DataManager::instance();
     IssueWorker worker{DataManager::instance()};
+    std::vector<std::string> progress;  // the progress texts of the last Issue()
 };
 
 // Issued alone (the picture block's two items together), each section leaves the camera holding
@@ -195,6 +222,7 @@
 TEST_F(IssueWorkerTest, NoCameraGivesNullAndMaskZeroStillVisitsEveryCamera) {
     Issue({}, Request(R"({"imageConfig":{"imageColor":{"hue":5}}})"));
     EXPECT_EQ(worker.result, "null");
+    EXPECT_TRUE(progress.empty());
 
     LabCameras lab({LabCamera("MZ1"), LabCamera("MZ2")});
     const std::unique_ptr<DeviceConfig> before = lab.stored("MZ1");
@@ -313,6 +341,82 @@
     EXPECT_EQ(lab.camera("NR1").counters().setsAccepted, setsBefore);
     EXPECT_EQ(lab.camera("NR1").counters().setsRefused, 0);
     EXPECT_EQ(*lab.stored("NR1"), *after);
+}
+
+// One camera at a time: each target is reported as it ends, in request order, with the failNum
+// of its result. Two channels of one camera, a refused login and a refused colour block.
+TEST_F(IssueWorkerTest, ProgressNamesEachTargetWithItsCountAndFailNum) {
+    LabCameras lab({LabCamera("PG1", "pw", {1, 2}), Faulty("PG2", &Faults::refuseLogin, true),
+                    Faulty("PG3", &Faults::failItem, CFG_ITEM_COLOR)});
+    worker.setConcurrency(1);
+    Json::Value result =
+        Issue({lab.request("PG1", 1), lab.request("PG1", 2), lab.request("PG2"),
+               lab.request("PG3")},
+              Request(R"({"imageConfig":{"imageBacklight":{"wideDynamicRangeSwitch":true},
+                    "imageColor":{"brightnessLevel":44}}})"));
+    ASSERT_EQ(ProgressLines(progress),
+              "1/4 PG1_1 failNum 0\n2/4 PG1_2 failNum 0\n3/4 PG2_1 failNum 2\n"
+              "4/4 PG3_1 failNum 1\n");
+    ASSERT_EQ(result.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(Parse(progress[i])["failNum"].asInt(), result[i]["failNum"].asInt()) << i;
+    }
+    EXPECT_EQ(lab.stored("PG1", 2)->brightness(), 44);
+}
+
+// Two cameras at once: the slow one is asked for first and reported last, and the result list
+// still keeps the request's order.
+TEST_F(IssueWorkerTest, ProgressFollowsTheFinishingOrderAndTheResultTheRequest) {
+    LabCameras lab({Faulty("FO1", &Faults::delayMs, 150), LabCamera("FO2")});
+    worker.setConcurrency(2);
+    Json::Value result = Issue({lab.request("FO1"), lab.request("FO2")},
+                               Request(R"({"imageConfig":{"imageBacklight":{}}})"));
+    EXPECT_EQ(ProgressLines(progress), "1/2 FO2_1 failNum 0\n2/2 FO1_1 failNum 0\n");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]["device"]["serial"].asString() + " " +
+                  result[1]["device"]["serial"].asString(),
+              "FO1 FO2");
+}
+
+TEST_F(IssueWorkerTest, AStoppedPassStartsNoFurtherCameraAndTheNextPassIssuesAll) {
+    LabCameras lab({LabCamera("ST1"), LabCamera("ST2"), LabCamera("ST3")});
+    worker.setConcurrency(1);
+    const std::unique_ptr<DeviceConfig> before = lab.stored("ST2");
+    const std::vector<std::string> targets = {lab.request("ST1"), lab.request("ST2"),
+                                              lab.request("ST3")};
+    const std::string colour = Request(R"({"imageConfig":{"imageColor":{"brightnessLevel":37}}})");
+
+    // Stopped before it starts: only the targets' fetch reached the cameras.
+    Json::Value result = Issue(targets, colour, 0);
+    ASSERT_EQ(result.size(), 3u);
+    for (const Json::Value& camera : result) {
+        EXPECT_TRUE(camera.isNull());
+    }
+    EXPECT_TRUE(progress.empty());
+    for (const char* serial : {"ST1", "ST2", "ST3"}) {
+        EXPECT_EQ(lab.camera(serial).counters().logins, 1) << serial;
+        EXPECT_EQ(lab.camera(serial).counters().setsAccepted, 0) << serial;
+    }
+
+    // Stopped once the first camera has finished.
+    result = Issue(targets, colour, 1);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(Outcome(result[0], false), "图像设置 ok\nfailNum 0");
+    EXPECT_TRUE(result[1].isNull());
+    EXPECT_TRUE(result[2].isNull());
+    EXPECT_EQ(ProgressLines(progress), "1/3 ST1_1 failNum 0\n");
+    EXPECT_EQ(lab.stored("ST1")->brightness(), 37);
+    for (const char* serial : {"ST2", "ST3"}) {
+        EXPECT_EQ(lab.camera(serial).counters().logins, 2) << serial << ": the two fetches";
+        EXPECT_EQ(lab.camera(serial).counters().setsAccepted, 0) << serial;
+    }
+    EXPECT_TRUE(*lab.stored("ST2") == *before);
+
+    // The same worker's next pass is not held back by the earlier stops.
+    Issue(targets, colour);
+    EXPECT_EQ(ProgressLines(progress),
+              "1/3 ST1_1 failNum 0\n2/3 ST2_1 failNum 0\n3/3 ST3_1 failNum 0\n");
+    EXPECT_EQ(lab.stored("ST3")->brightness(), 37);
 }
 
 // Two requests on two threads: one request's lines never fall between the other's.
